`tintory-cli gob rename` takes one OLD and one NEW, so exchanging the names of two entries needs a detour through a spare name and three rewrites of the archive. A failure halfway leaves the archive with only some of the names changed.

Let the command take further OLD NEW pairs after the first, as one change made whole or not at all. Every OLD means the name the archive holds beforehand, so swaps and chains work. A name without a partner, an OLD given twice or a NEW given twice is a usage error. A single pair behaves as it does today.

`RunGobRename` handles exactly one pair today. Its argument list is `ARCHIVE`, `OLD` and `NEW`, none of them repeating. The code then reads `names[1]` and `names[2]` directly: once for the `UnstorableEntry` check, several times in the `prepareChange` callback, and once more for the warning. Any further name is too many files, which `ParseCommandArguments` treats as a usage error.

The limit hurts most when the names depend on each other. The callback refuses the rename when `rewrite.find(names[2])` gives a position other than `at`. That is right for a single rename, because two entries would otherwise share a name. It also means that two entries cannot exchange names directly: whichever goes first finds its new name taken. The user has to park one entry under a spare name, and each of the three runs prepares and commits an archive of its own. If the second run fails, the first one has already been committed.

Take an archive with `WALL.BM` at position 0 and `FLOOR.BM` at position 1. With the present lines, renaming `WALL.BM` to `FLOOR.BM` gives `at` = 0 and `other` = 1, so the reason is `it holds an entry "FLOOR.BM" already; nothing was changed`. Passing both pairs in one call never reaches the callback, because five names are two more than the command accepts.

I want the pairs to describe one change from the names before to the names after. The obvious alternative is to loop over the pairs and run the present callback body for each. That loop would still refuse the swap at its first pair, since `FLOOR.BM` is still there when `WALL.BM` wants its name. A chain such as `A.BM B.BM B.BM C.BM` would fail in that order and succeed only when reversed. I do not want the user to have to sort the pairs.

So `RenameEntries` works in three passes. The first looks up every OLD and keeps its position in `places`. The second looks up every NEW while the names are still the old ones, and refuses it only when the entry found is not in `places`. The third assigns the new names by position. In the swap, `places` is 0 and 1. `FLOOR.BM` is found at 1 and `WALL.BM` at 0, both of which are being renamed, so position 0 becomes `FLOOR.BM` and position 1 becomes `WALL.BM`.

Keeping positions across the passes is safe because `rename` only sets the name of the entry at an index, so nothing shifts. Looking up by name in the third pass would be wrong. Once position 0 is called `FLOOR.BM`, a search for `FLOOR.BM` finds that entry and not the one the second pair means.

The second pass is enough only if the NEW names differ from one another, because it compares them with the archive and not with each other. `A.BM C.BM B.BM C.BM` would pass it when no `C.BM` exists, and would produce two entries of that name. Likewise, an OLD given twice would put the same position into `places` twice, and the later pair would silently win. Both mistakes can be seen from the arguments alone, so `PairRenames` catches them before any archive is opened and they are reported through `UsageError`. The comparison ignores case, as `find` does, so `wall.bm` and `WALL.BM` count as one name.

The argument list lets only its last item repeat, and it has no notion of a repeating pair. I therefore mark `NEW` as repeating and check for an even number of names myself. Four names in total, the archive and three more, are a usage error today and remain one, but the text now names the entry that is given no new name. The help will probably show only `NEW...`, so the descriptions of the argument and of the command have to explain the pairs.

For a single pair I keep the order of the checks. A name that cannot be stored is refused before the archive is opened, with the same text and the same file error. In the callback, a missing OLD is reported before a taken NEW, again with the present texts. With several pairs, the `UnstorableEntry` check runs over each NEW in turn, and the first problem ends the command. The pairing check comes before it, but it cannot fire for one complete pair, so nothing that works today meets a new refusal.

Changing only the case of a name must still go through. Today the condition `other != at` allows it: renaming `wall.bm` to `WALL.BM` finds the same position twice. In the new form that position is in `places`, so the same case is covered without a separate rule. A pair that renames an entry to exactly its own name is accepted too, as it is now.

All or nothing follows from how the callback is used. If `RenameEntries` returns a reason, `prepareChange` refuses the write, and `Finish` commits only when there is no error. The first two passes change nothing in the rewrite anyway, so even the pending names are untouched on refusal. For example, `A.BM B.BM B.BM C.BM` on an archive that also holds `C.BM` is refused with `C.BM` named, and `A.BM` keeps its name as well.

The warning about names the game cannot load has to cover every NEW. It stays where it is, after the change has been accepted and before the commit, so a refused set of renames still prints its error alone. Several long names give one warning each, in the order of the pairs.

One corner I leave as it is: an archive from elsewhere may already hold two entries of the same name, and `find` gives only the first. A rename then concerns that first entry, just as it does today. Repairing such archives is a different job.

Tests should pin down the swap by comparing the bytes at each position as well as the names, because a mistaken lookup could leave the right names on the wrong entries. They should cover a chain in both orders, a NEW held by an entry that is not renamed, and a missing OLD in the second pair, the last two with the archive unchanged byte for byte. The usage errors need an odd number of names, a repeated OLD and a repeated NEW, each also differing only in case. One case with a single pair that changes only the case guards today's behaviour.

@@ -1,8 +1,8 @@
 // tintory-cli gob create, remove and rename: an archive made of files, and
-// entries taken out or renamed. Each change is one rewrite of the archive,
-// whole or not at all; every entry is copied byte for byte, and the name
-// field of an entry that did not change keeps its bytes. The archive's lock is
-// held from its read to the commit.
+// entries taken out or renamed, one or several at a time. Each change is one
+// rewrite of the archive, whole or not at all; every entry is copied byte for
+// byte, and the name field of an entry that did not change keeps its bytes.
+// The archive's lock is held from its read to the commit.
 
 #include "cli/CliFiles.h"
 #include "cli/CliParsing.h"
@@ -13,6 +13,8 @@
 #include "document/formats/GobRewrite.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 
 namespace tintory::cli {
 
@@ -51,6 +53,66 @@
     if (error)
         return FileFailure("gob", *error, io);
     return kExitOk;
+}
+
+// One pair OLD NEW of gob rename.
+struct EntryRename {
+    QString from;
+    QString to;
+};
+
+// The pairs that `names` (OLD NEW OLD NEW ...) make, in the order given; nothing, with `error`
+// saying why, when a name is left over or two pairs contradict each other. Names are compared
+// without regard to case, as looking up an entry does.
+std::optional<QList<EntryRename>> PairRenames(const QStringList& names, QString& error) {
+    if (names.size() % 2 != 0) {
+        error = QString("the entry \"%1\" is given no new name").arg(ShownEntryName(names.last()));
+        return std::nullopt;
+    }
+    QList<EntryRename> renames;
+    for (qsizetype i = 0; i < names.size(); i += 2) {
+        const EntryRename next{names[i], names[i + 1]};
+        for (const EntryRename& earlier : renames) {
+            if (earlier.from.compare(next.from, Qt::CaseInsensitive) == 0) {
+                error = QString("the entry \"%1\" is to be renamed twice")
+                            .arg(ShownEntryName(next.from));
+                return std::nullopt;
+            }
+            if (earlier.to.compare(next.to, Qt::CaseInsensitive) == 0) {
+                error = QString("two entries would be named \"%1\"").arg(ShownEntryName(next.to));
+                return std::nullopt;
+            }
+        }
+        renames.append(next);
+    }
+    return renames;
+}
+
+// Gives the entries their new names all at once, or changes none and returns the reason. Every
+// name is looked up before the first one changes, so the order of the pairs does not matter and
+// two entries can swap names.
+QString RenameEntries(GobRewrite& rewrite, const QList<EntryRename>& renames) {
+    QList<int> places; // of the entries to rename, in the order of the pairs
+    for (const EntryRename& rename : renames) {
+        const int at = rewrite.find(rename.from);
+        if (at < 0)
+            return QString("it holds no entry \"%1\"; nothing was changed")
+                .arg(ShownEntryName(rename.from));
+        places.append(at);
+    }
+    for (const EntryRename& rename : renames) {
+        // A new name held by an entry that is renamed too is free by the end. That covers the
+        // entry itself: names compare without case, so renaming wall.bm to WALL.BM finds its own
+        // position and must go through. Any other entry keeps its name, which is then taken.
+        const int other = rewrite.find(rename.to);
+        if (other >= 0 && !places.contains(other))
+            return QString("it holds an entry \"%1\" already; nothing was changed")
+                .arg(ShownEntryName(rewrite.name(other)));
+    }
+    // By position, since halfway through a swap both entries have the same name.
+    for (qsizetype i = 0; i < renames.size(); ++i)
+        rewrite.rename(places[i], renames[i].to);
+    return QString();
 }
 
 } // namespace
@@ -145,37 +207,35 @@
     QCommandLineParser parser;
     const QList<FileArgument> files = {{"ARCHIVE", "The GOB archive to change."},
                                        {"OLD", "The entry to rename."},
-                                       {"NEW", "Its new name."}};
+                                       {"NEW", "Its new name; more pairs OLD NEW may follow it.",
+                                        false, true}};
     parser.setApplicationDescription(
         "Rename the entry OLD of ARCHIVE (compared without regard to case) to NEW; it keeps its "
-        "place and its bytes. A NEW that another entry has is refused, and so is a NEW longer "
-        "than 12 characters; one the game cannot load (longer than 8 + 3) is warned about.");
+        "place and its bytes. Several pairs OLD NEW are one change, made whole or not at all; "
+        "each OLD is a name the archive holds before the change, so the pairs A B B A swap two "
+        "names. A NEW that an entry not renamed has is refused, and so is a NEW longer than 12 "
+        "characters; one the game cannot load (longer than 8 + 3) is warned about.");
     if (auto stop = ParseCommandArguments(parser, "gob rename", arguments, files, io))
         return *stop;
     const QStringList names = parser.positionalArguments();
-    // Depends on the new name alone, so it is settled before the archive is opened or locked.
-    if (const QString problem = UnstorableEntry(names[2]); !problem.isEmpty())
-        return FileFailure("gob", QString("Cannot write \"%1\": %2.").arg(names[0], problem), io);
+    QString pairingError;
+    const auto renames = PairRenames(names.mid(1), pairingError);
+    if (!renames)
+        return UsageError("gob rename", pairingError, io);
+    // Depends on the new names alone, so it is settled before the archive is opened or locked.
+    for (const EntryRename& rename : *renames)
+        if (const QString problem = UnstorableEntry(rename.to); !problem.isEmpty())
+            return FileFailure("gob", QString("Cannot write \"%1\": %2.").arg(names[0], problem),
+                               io);
     PreparedWrite write(names[0]);
     FileError error = write.prepareChange([&](GobRewrite& rewrite, bool) {
-        const int at = rewrite.find(names[1]);
-        if (at < 0)
-            return QString("it holds no entry \"%1\"; nothing was changed")
-                .arg(ShownEntryName(names[1]));
-        const int other = rewrite.find(names[2]);
-        // Finding the entry itself under the new name is allowed: names compare without case, so
-        // renaming wall.bm to WALL.BM finds the same position twice and must go through. A
-        // different position means the name is taken.
-        if (other >= 0 && other != at)
-            return QString("it holds an entry \"%1\" already; nothing was changed")
-                .arg(ShownEntryName(rewrite.name(other)));
-        rewrite.rename(at, names[2]);
-        return QString();
+        return RenameEntries(rewrite, *renames);
     });
     // Warns once the change has been accepted, so a refused rename prints its error alone. The
     // commit comes after this and can still fail.
     if (!error)
-        WarnOfLongEntryName(names[2], io);
+        for (const EntryRename& rename : *renames)
+            WarnOfLongEntryName(rename.to, io);
     return Finish(write, error, io);
 }
 
